The sexual reproduction rules built on Simple Sex accept a "Location getter", but only Simple Sex itself uses it. In Probabilistic Sex By Trait 1, Probabilistic Sex By Trait 2 and Snail Sex, a bound location getter is silently ignored. Offspring land around the parent or anywhere in the site, whatever the modeller chose.

These three rules should place offspring where the bound location getter says, with the same limits on retries and shortfall as Simple Sex. If the getter finds no place, no offspring are made. Rules without a location getter must keep their present placement, and Simple Sex must behave as it does now.

The three derived rules inherit the "Location getter" binding from SimpleSexBehRule, and the opening description in the header says that rules built on Simple Sex take new positions from that getter when one is bound. Only SimpleSexBehRule::doRule keeps that promise. ProbSexByTrait1 and SnailSex go straight to positionsAround, and ProbSexByTrait2 goes straight to getRandomPositions. None of the three looks at mLocationGetter, so a modeller can bind a getter that restricts births to some habitat and get no effect and no message.

The behaviour I want already exists in Simple Sex. It draws the number of offspring, clears mPositions, and asks the getter repeatedly from the individual's position, taking the first point of each non-empty answer. It stops when it has enough points or after ten tries per offspring. The derived rules should follow exactly this procedure, because a getter that means one thing in Simple Sex and another in Snail Sex would be worse than one that is ignored.

Copying the loop into three more functions would work, but the retry limit would then stand in four places and could drift apart. I prefer to move the loop into one function that all four rules call. The natural home would be a protected member next to positionsAround, but that needs a declaration in the header, and nothing else about this feature requires the header to change. A file-local function in an unnamed namespace can do the job if it receives the getter, the individual, the site, the count and the position vector as arguments.

Putting the getter test inside positionsAround is another option, and it would cover two of the derived rules with no change at their call sites. However, ProbSexByTrait2 never calls positionsAround, because without a getter it scatters offspring over the whole site. It would still need its own branch, and the name positionsAround would become misleading for points that have nothing to do with the offspring distance. An explicit choice in each rule is clearer.

So positionsFromGetter answers a bool that means "a getter is bound", and it does not mean "positions were found". With a null getter it answers false and leaves the vector alone, and the rule then uses its own placement. With a bound getter it answers true even if the list stays empty. This distinction matters: if an empty result led to the fallback, a getter that finds no suitable habitat would cause births in unsuitable habitat, which is the opposite of what the modeller asked for. Simple Sex already treats an empty result as fewer or no offspring, so the derived rules now agree with it.

Take ProbSexByTrait1 with an accepted mate, an individual at (40, 40), an offspring distance of 2, a drawn count of 3, and a getter that always answers with the single point (5, 5). Today positionsAround is called with 3, so the offspring are placed at distance 2 from (40, 40) and the getter is never asked. With the new code, the getter is asked three times, mPositions holds (5, 5) three times, and cross receives those three positions. Three offspring on one point may look odd, but Simple Sex gives the same result with such a getter.

Now take SnailSex with the same count of 3 and a getter that always answers with an empty list. Today the offspring still appear around the parent. With the new code, the loop ends after 30 tries, mPositions is empty, and cross is called with no positions, so there should be no brood. The code after cross still records the current time step for both partners. The comment there already says that this happens even when no position was found, so an unsuccessful attempt costs the pair their waiting time in this case too.

The same reasoning applies to the parent. In ProbSexByTrait1 the energy split and the mParentDies test follow cross whatever the size of the brood, and in ProbSexByTrait2 the mParentDies test does too. With a getter that finds nothing, a parent that is set to die therefore dies without offspring. Simple Sex also tests mParentDies without looking at the number of offspring, so I keep the derived rules consistent with it and add no special case.

The order of random draws deserves care, since a model run from a fixed seed should not change when no location getter is bound. Today offspringCount() is evaluated as an argument, before positionsAround or getRandomPositions does its work. Storing the result in n first keeps that order, and positionsFromGetter returns before doing anything when the getter is null. Models without a getter therefore make the same draws in the same sequence. Models that do have a getter bound to a derived rule will give different results, and that is the purpose of the change.

For Simple Sex the loop keeps its condition, its starting position and its use of found.front(). The limit becomes a named constant with the value 10, so a count of 3 still allows 30 tries. A count of 0 gives an empty list at once. The count is held to at most 32767, so multiplying it by 10 stays far inside the range of int. One thing to check is SnailSex::doRule: it probably has no guarded wrapper, so an exception from a getter would leave the rule, but its mate getter must already carry the same risk.

Two comments need attention. The one in ProbSexByTrait2 says that the offspring are placed at random positions of the site, which is now true only without a getter. Its remark about the offspring distance stays correct in both cases. The description at the top of the file should also say that a bound location getter supplies the positions in every rule built on SimpleSexBehRule.

Tests should bind a stub position getter to each derived rule and check that offspring appear at its point. They should also check that a getter that never finds anything is asked ten times per offspring and yields no births, and that Snail Sex still records the time step then. A seeded run of each rule without a location getter should give the same offspring positions as before. A Simple Sex case with a getter that succeeds only on some tries would confirm that moving the loop has not altered it.

@@ -6,7 +6,8 @@
  * acceptance chance, or maturity, crowding and predator conditions. FuseGametesKuruRule stands
  * apart and joins two individuals into one zygote of a different species. mPositions and
  * mOffspring are reused between calls, so the positions must be set before cross, and cross must
- * run before the energy is split.
+ * run before the energy is split. In every rule built on SimpleSexBehRule a bound location getter
+ * supplies those positions; without one each rule places its offspring in its own way.
  */
 #include "engine/rules/behavior/sexrules.h"
 
@@ -34,6 +35,37 @@
 
 using RuleActs::guarded;
 
+namespace {
+
+// How often the location getter is asked for each offspring before the search is given up.
+constexpr int kTriesPerOffspring = 10;
+
+// Replaces positions with at most count points picked by the location getter, which is asked from
+// where the individual stands. Answers false and leaves positions as they were when no getter is
+// bound, so that the calling rule can use its own placement. A bound getter that finds nothing
+// still answers true: the offspring are then not made, rather than put where the getter did not
+// allow them.
+bool positionsFromGetter(PositionGetter* getter, IndividualImp* individual,
+                         SimulationSiteImp* site, int count, std::vector<kelPosition>& positions)
+{
+    if (!getter)
+        return false;
+    positions.clear();
+    // The getter may find nothing, so several tries per offspring are allowed: for a count of 3
+    // the loop ends at 3 positions or after 30 tries, whichever comes first. The limit keeps a
+    // crowded or unsuitable site from looping forever; a shortfall gives fewer offspring.
+    for (int attempt = 0; attempt < kTriesPerOffspring * count && int(positions.size()) < count;
+         ++attempt) {
+        const std::vector<kelPosition>& found =
+            getter->findPositions(site, individual->getPosition());
+        if (!found.empty())
+            positions.push_back(found.front());
+    }
+    return true;
+}
+
+} // namespace
+
 // mFrom is created with one element because findMate writes index 0 without growing the vector. A
 // derived rule's constructor runs after this one, so the shared parameters are declared before its
 // own.
@@ -159,21 +191,8 @@
             || !checkEnergy(mate))
             return true;
         const int n = offspringCount();
-        if (mLocationGetter) {
-            mPositions.clear();
-            // The location getter may find nothing, so up to ten tries per offspring are allowed:
-            // for n = 3 the loop ends at 3 positions or after 30 tries, whichever comes first. The
-            // limit keeps a crowded or unsuitable site from looping forever; a shortfall gives
-            // fewer offspring.
-            for (int attempt = 0; attempt < 10 * n && int(mPositions.size()) < n; ++attempt) {
-                const std::vector<kelPosition>& found =
-                    mLocationGetter->findPositions(site, individual->getPosition());
-                if (!found.empty())
-                    mPositions.push_back(found.front());
-            }
-        } else {
+        if (!positionsFromGetter(mLocationGetter, individual, site, n, mPositions))
             positionsAround(individual, site, n);
-        }
         cross(individual, mate, site);
         splitEnergyWithOffspring(individual, site);
         // Both partners are removed here, whereas the derived rules remove the focal individual
@@ -256,7 +275,9 @@
         // would let it through.
         if (!(p >= kelTools::randomFloat()))
             return true;
-        positionsAround(individual, site, offspringCount());
+        const int n = offspringCount();
+        if (!positionsFromGetter(mLocationGetter, individual, site, n, mPositions))
+            positionsAround(individual, site, n);
         cross(individual, mate, site);
         splitEnergyWithOffspring(individual, site);
         if (mParentDies->getBool()) {
@@ -310,10 +331,14 @@
         const float p = std::pow(x, mSelectivity->getFloat());
         if (!(p >= kelTools::randomFloat()))
             return true;
-        // The offspring are placed at random positions of the site, unrelated to where the parent
-        // stands, so the offspring distance has no effect in this rule.
-        mPositions.clear();
-        site->getRandomPositions(mPositions, offspringCount());
+        // Without a location getter the offspring are placed at random positions of the site,
+        // unrelated to where the parent stands. The offspring distance has no effect in this rule
+        // either way.
+        const int n = offspringCount();
+        if (!positionsFromGetter(mLocationGetter, individual, site, n, mPositions)) {
+            mPositions.clear();
+            site->getRandomPositions(mPositions, n);
+        }
         cross(individual, mate, site);
         if (mParentDies->getBool()) {
             site->killIndividual(individual);
@@ -431,7 +456,9 @@
     // own period is over.
     if (!mate || !checkEnergy(mate) || !checkAge(mate) || !inRange(individual, mate))
         return true;
-    positionsAround(individual, site, offspringCount());
+    const int n = offspringCount();
+    if (!positionsFromGetter(mLocationGetter, individual, site, n, mPositions))
+        positionsAround(individual, site, n);
     cross(individual, mate, site);
     const float now = float(site->getTimestep());
     // Both partners get the current time step, which restarts the waiting time that periodOver
